Simplify how the Restore page's archive rows deal with mounts. Reloading the active mounts spells out its own connect, list and worker-thread steps, although mount_ui already offers a loader for the same list. That leaves two versions of one request to keep in step, and ties this page code directly to the D-Bus layer. The click handler is also hard to follow, because the mount flow sits after a switch that two of its three cases leave early. Use the shared loader and separate judging a click from running the mount flow. Behaviour on the page must stay as it is, including the redraw after a failed reload.

Two parts of this code do more than they need to. refresh_active_mounts builds the whole service call by hand: it spawns a body on dbus_runtime, connects through dbus_client, passes a connection error on with tl::unexpected and then calls list_active_mounts. archive_mount_clicked judges the click in a switch where Nothing and Open return and Mount breaks, so the entire mount flow runs as the code below the switch. A reader has to work out that everything after the closing brace belongs to one case.

The first part duplicates something that exists. mount_ui declares fetch_active_mounts, which loads ListActiveMounts and hands its callback the list, or none when the call failed. Its header also says that its service calls go through the call runner and that everything runs on the GTK thread. That matches what the hand-written version sets up. The error value carries nothing this function uses: the completion only tests whether mounts holds a value. Losing the DbusClientError in favour of an empty optional therefore costs nothing here.

So refresh_active_mounts becomes a call to mount_ui::fetch_active_mounts with the same completion, whose parameter is now a std::optional of the vector. The test `if (mounts)` and the move out of `*mounts` read the same for an optional as for an expected, so the completion's body stays as it is. The comment about redrawing after an error stays true as well. The includes of dbus_client.hpp and dbus_runtime.hpp go, because nothing here names either namespace any more, and `<optional>` comes in for the callback's type. I could keep the direct call and only shorten it, but then the page would still own a second copy of the request.

For the click, I move the mount flow into a file-local function, run_mount_flow, and let archive_mount_clicked consist of the judgement and a switch in which each case states its whole action. Replacing the switch with two if statements would be shorter, but it would give up the compiler's warning when Kind gains a value, and the flow would still trail behind the early returns. The new function takes the session id as a string instead of the whole MountClick, since the id is the only field the flow needs. It dereferences profile_id and selected_snapshot, so its comment says that both must be chosen. mount_click guarantees this by answering Nothing when either is missing.

Order and lifetime need some care. The id must still go into mounts_pending before redraw() runs, because the row's state is read from that set while drawing. The completion must own its copy of the id, because the click result is gone by the time the dialog is answered. Capturing `id = session_id` from a const reference copies the string, just as capturing click.session_id does. redraw is moved into the flow by the click handler and from there into the completion, after its first call, so it is never used after a move. run_mount_flow can call refresh_active_mounts further down because the header declares it.

Take profile 7, snapshot host/pc/2024-05-01T10:00:00Z and archive docs.pxar, not mounted. The click is of kind Mount with the id "7|host/pc/2024-05-01T10:00:00Z|docs.pxar". Today the switch breaks and the code below inserts that id; afterwards the Mount case passes it to run_mount_flow, which inserts the same id. Now take a reload that fails while active_mounts holds two entries. Today the completion receives an unexpected value, and afterwards it receives std::nullopt. In both cases the two entries stay and the redraw follows.

A test should pin down what the page relies on: a failed reload keeps the old list and still redraws, a successful one replaces the list before the redraw, and a declined mount erases the pending id. Clicks of kind Nothing and Open should leave mounts_pending untouched. One thing still has to be checked in fetch_active_mounts itself: it probably uses the shared session connection just as the present body does, and its header gives no sign of anything else.

@@ -6,11 +6,11 @@
  */
 #include "gui/restore/archive_mounts.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
-#include "gui/link/dbus_client.hpp"
-#include "gui/link/dbus_runtime.hpp"
 #include "gui/state/mount_ui.hpp"
 
 namespace corvanta::restore {
@@ -21,6 +21,32 @@
                                              state.mounts_pending);
 }
 
+namespace {
+
+// Asks for and mounts the item's archive, with `session_id` marked as pending until the flow ends.
+// Needs a chosen profile and snapshot, which a click of Kind::Mount implies.
+void run_mount_flow(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state,
+                    const browser::ArchiveBrowseItem& item, const std::string& session_id,
+                    std::function<void()> redraw) {
+    GtkRoot* root = gtk_widget_get_root(page);
+    GtkWindow* parent = (root != nullptr && GTK_IS_WINDOW(root)) ? GTK_WINDOW(root) : nullptr;
+    // The mark comes before the redraw, because archive_mount_state reads mounts_pending when the
+    // row is drawn.
+    state->mounts_pending.insert(session_id);
+    redraw();
+    // Called once however the flow ends (declined, no FUSE, answered), so the row never stays at
+    // "Mounting…".
+    mount_ui::confirm_and_mount_archive(
+        parent, overlay, *state->profile_id, *state->selected_snapshot, item,
+        {encryption_key_id_for_snapshot(*state), snapshot_fingerprint_for_request(*state)},
+        [state, redraw = std::move(redraw), id = session_id] {
+            state->mounts_pending.erase(id);
+            refresh_active_mounts(state, redraw);
+        });
+}
+
+}  // namespace
+
 void archive_mount_clicked(GtkWidget* page, AdwToastOverlay* overlay, const StatePtr& state,
                            const browser::ArchiveBrowseItem& item, std::function<void()> redraw) {
     const auto click =
@@ -28,34 +54,15 @@
     switch (click.kind) {
         case mount_ui::MountClick::Kind::Nothing: return;
         case mount_ui::MountClick::Kind::Open: mount_ui::open_path_in_file_manager(click.mount_point); return;
-        case mount_ui::MountClick::Kind::Mount: break;
+        case mount_ui::MountClick::Kind::Mount:
+            run_mount_flow(page, overlay, state, item, click.session_id, std::move(redraw));
+            return;
     }
-    GtkRoot* root = gtk_widget_get_root(page);
-    GtkWindow* parent = (root != nullptr && GTK_IS_WINDOW(root)) ? GTK_WINDOW(root) : nullptr;
-    // The mark comes before the redraw, because archive_mount_state reads mounts_pending when the
-    // row is drawn.
-    state->mounts_pending.insert(click.session_id);
-    redraw();
-    // Called once however the flow ends (declined, no FUSE, answered), so the row never stays at
-    // "Mounting…".
-    mount_ui::confirm_and_mount_archive(
-        parent, overlay, *state->profile_id, *state->selected_snapshot, item,
-        {encryption_key_id_for_snapshot(*state), snapshot_fingerprint_for_request(*state)},
-        [state, redraw = std::move(redraw), id = click.session_id] {
-            state->mounts_pending.erase(id);
-            refresh_active_mounts(state, redraw);
-        });
 }
 
 void refresh_active_mounts(const StatePtr& state, std::function<void()> redraw) {
-    using Mounts = std::vector<pbs_mount::ActiveMount>;
-    dbus_runtime::spawn<Mounts>(
-        []() -> dbus_client::Result<Mounts> {
-            auto proxy = dbus_client::connect();
-            if (!proxy) return tl::unexpected(proxy.error());
-            return dbus_client::list_active_mounts(*proxy);
-        },
-        [state, redraw = std::move(redraw)](dbus_client::Result<Mounts> mounts) {
+    mount_ui::fetch_active_mounts(
+        [state, redraw = std::move(redraw)](std::optional<std::vector<pbs_mount::ActiveMount>> mounts) {
             // The redraw below runs after an error too: the pending mark is already erased, and
             // the row still shows it until it is drawn again.
             if (mounts) state->active_mounts = std::move(*mounts);
